A tap on a crossword answer button is judged by an exact comparison of its caption with the stored answer. One stray space in either text, including the full-width space common in Japanese text, therefore turns the right choice into a wrong verdict. The player then sees the very word they tapped presented as the correct answer.

Spacing should have no say in the verdict, while any other difference still counts as wrong. The explanation should also show the answer without blanks before or after it. The public `answer` field should keep the table's text as it is.

The verdict comes from a single expression: `right` is true when `caption` exists and `caption->Text() == answer`. That is a byte-for-byte comparison of two strings, and the comment above it admits that one extra space makes the match fail. Everything after it follows from `right`: `q->ExplainWindow(right)` receives it, and `verdict` becomes 0 or 1 from it. A blank that nobody notices on the button therefore decides the result of the question.

Take a stored answer of "かさ" and a caption of "かさ " with a trailing space. Today the strings are 6 and 7 bytes long, so `right` is false, `verdict` is 1, and the explanation names かさ as the answer to a player who just tapped かさ. With the new comparison the trailing space is skipped, both texts are used up together, `right` is true and `verdict` is 0. A caption of "かき" against the same answer is still wrong, because the final byte of the second kana differs.

The stored side can carry the blank just as well. `answer` is copied from `chapterTwoExplainText`, which is filled from a text asset, and hand-edited Japanese text easily picks up U+3000. If the entry is "かさ" followed by that character, a clean caption fails today, and the explanation puts the stray full-width space inside the magenta tag. After the change the caption matches, and the explanation shows the word alone. I still have to check whether the loader already strips some of these blanks, but the comparison should not depend on it.

I ignore blanks anywhere in the word, not only at its ends. A crossword puts letters into cells, so spacing inside an answer carries no meaning, and a check limited to the ends would leave "か さ" judged wrong for the same poor reason. The cost is that two choices differing only in spacing would both count as right, but such a pair would make no sensible question. For display I am more careful and cut only the leading and trailing blanks, because a space inside a phrase may be there for readability.

Another option is to clean `answer` when it is assigned. I decide against it because `answer` is a public field holding the table's text, and other code may compare it with the table. It would also leave a blank in the caption untreated. So the field keeps the stored value, and the tolerance lives in the comparison and in the string passed to `SetText`. The helpers go into an unnamed namespace in this source file, since they need nothing from the component and the class declaration can stay as it is.

The texts are UTF-8, so the scan has to be safe when it moves one byte at a time. The four ASCII blanks I accept (space, tab, carriage return and line feed) never occur inside a multi-byte character. The full-width space is the sequence E3 80 80, and its first byte is a lead byte, so a scan that stands in the middle of another character cannot mistake the bytes there for it. Checking three bytes through `substr` is also safe near the end of the text, because `substr` shortens the result.

A button without a child or label still gives a null `caption`, so it is judged wrong as before. Two empty texts compare equal today and still do. What is new is that a text made only of blanks now equals an empty one. That matters only if a question with a blank answer can be open, which is probably ruled out when the grid decides what is playable.

A test should tap buttons whose captions carry a trailing ASCII space, a leading U+3000 and a space between two letters, and expect the right verdict each time. It should also put a trailing blank in the stored answer and check that `answer` keeps it while the explanation does not. One caption with a different letter and one that is a prefix of the answer must stay wrong, so that the tolerance does not spread beyond blanks.

@@ -6,6 +6,8 @@
  */
 #include "crossword/btn_cross_word_check_answer.h"
 
+#include <string_view>
+
 #include "crossword/crossword_data.h"
 #include "crossword/word_puzzle_manager.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +15,45 @@
 #include "engine/ui/label.h"
 #include "game/expect.h"
 #include "quiz/quiz_manager.h"
+
+namespace {
+
+// First position from `pos` on that holds no blank, the text's size when none is left. Blanks are
+// the ASCII ones, line ends included, and the full-width space U+3000 of Japanese text. Safe to
+// call inside a UTF-8 character: no blank starts with a continuation byte.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') pos += 1;
+        else if (text.substr(pos, 3) == "\xE3\x80\x80") pos += 3;
+        else break;
+    }
+    return pos;
+}
+
+// Whether both texts spell the same word; blanks do not count, wherever they stand.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    size_t i = SkipBlanks(a, 0), j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The text without the blanks before and after it; those between its letters stay.
+std::string TrimBlanks(std::string_view text)
+{
+    const size_t begin = SkipBlanks(text, 0);
+    size_t end = begin;
+    for (size_t pos = begin; pos < text.size(); pos = SkipBlanks(text, pos + 1)) end = pos + 1;
+    return std::string(text.substr(begin, end - begin));
+}
+
+} // namespace
 
 void Btn_CrossWordCheckAnswer::Btn_CrossWordAnswerCheck()
 {
@@ -28,9 +69,9 @@
     answer = m->wordText.chapterTwoExplainText[size_t(num - 1)][1];
     engine::SceneObject* first = Object().Child(0);
     engine::Label* caption = first ? first->GetComponent<engine::Label>() : nullptr;
-    // The match is exact, so one extra space makes it wrong; a button without a child or label is
-    // also judged wrong.
-    const bool right = caption && caption->Text() == answer;
+    // Each letter must match, but blanks in the caption or the table do not count; a button
+    // without a child or label is judged wrong.
+    const bool right = caption && SameWord(caption->Text(), answer);
     q->ExplainWindow(right);
     verdict = right ? 0 : 1;
     if (size_t(verdict) < m->correctColor.size()) textColor = m->correctColor[size_t(verdict)];
@@ -68,6 +109,6 @@
     if (num < 1 || num > kCrosswordQuestions) return;
     if (q->quiz.questionCount.size() > 3) q->quiz.questionCount[3] += 1;
     if (q->quiz.explainText)
-        q->quiz.explainText->SetText(std::to_string(num) + "번의 답은 <color=magenta>" + answer + "</color>\n" +
-                                     CrosswordTables::Explanations()[size_t(num - 1)]);
+        q->quiz.explainText->SetText(std::to_string(num) + "번의 답은 <color=magenta>" + TrimBlanks(answer) +
+                                     "</color>\n" + CrosswordTables::Explanations()[size_t(num - 1)]);
 }
